The style test for the accent, warning and error colours compares them with fixed hex values, but never measures whether they can be read on the window fill, and it ignores accent_text. An unreadable accent_text in the light theme would pass. In both themes, these colours should be held to the promised contrast of 3, and the light accent and warning should not be darkened much further than needed.

The test builds a dark and a light ThemeStyle and compares hyperlink, warn and error with hex literals. Those literals say which colour each field holds, but not that it is legible on the window fill. If someone changed a colour and copied the new value into the expectation, the test would pass whatever the contrast. The checks also skip accent_text, which the style header documents as a legible form of the accent on palette entry 2, alongside the warning and error colours.

The clearest failing case is a light style whose accent_text is still 0x66D9EF while hyperlink is correctly 0x3F8694. Under the present checks this passes, because none of them reads accent_text. Against the light window fill 0xDEDCD3, 0x66D9EF has a ratio of only about 1.20, so a lower bound of 3 rejects it. The correct 0x3F8694 gives about 3.03 and is accepted.

I measure with contrast_ratio, which the style headers already declare, and take the fill from palette(...)[pal::kWindowFill], because the header names that entry as the background for legible accents. The bound is 3 because ensure_contrast documents that figure. Another option is to add only a hex literal for accent_text, but that would repeat the weakness: the literal would still not show why the value is acceptable. I keep the existing literals, since they catch a change of hue that a ratio cannot see.

A lower bound alone would accept black on the light fill, and ensure_contrast promises the lightest darkening that reaches 3. I therefore also give the light accent_text, hyperlink and warn an upper bound of 3.1. The warning colour 0xB76A09 comes to about 3.01, so it fits between the bounds, and the gap leaves room for rounding to 8-bit channels. The error colour 0xCF4438 must not get that upper bound, because its ratio is about 3.37. For it I check instead that ensure_contrast returns it unchanged. The dark theme needs only the lower bound: on 0x2A2B26 its accent is at about 8.6 and its error colour at about 4.9, both far above 3.

I also assert that 0x66D9EF measures about 1.20 on the light fill, with a tolerance of 0.01. This shows that the light theme really needs a darker accent, and it would flag a change of fill that made the darkening unnecessary. The hovered foreground needs no ratio of its own in the light theme, because it is already compared with the same 0x3F8694 as the hyperlink. The measurements belong in this test, next to the literals they explain, and each field gets its own expectation so that a failure names the field. Nothing in the style code has to change for this.

@@ -47,12 +47,34 @@
   EXPECT_EQ(dark.hyperlink, rgb_hex(0x66D9EF));
   EXPECT_EQ(dark.warn, rgb_hex(0xFD971F));
   EXPECT_EQ(dark.error, rgb_hex(0xF9685F));
+  // The exact values do not show that a colour can be read, so the ratio to the window fill is
+  // measured as well. 3 is the ratio that ensure_contrast promises.
+  constexpr double kLegible = 3.0;
+  const Rgba dark_fill = palette(Theme::Dark)[pal::kWindowFill];
+  EXPECT_GE(contrast_ratio(dark_fill, dark.accent_text), kLegible);
+  EXPECT_GE(contrast_ratio(dark_fill, dark.hyperlink), kLegible);
+  EXPECT_GE(contrast_ratio(dark_fill, dark.warn), kLegible);
+  EXPECT_GE(contrast_ratio(dark_fill, dark.error), kLegible);
   ThemeStyle light = theme_style(Theme::Light, Density::Compact);
   EXPECT_EQ(light.hyperlink, rgb_hex(0x3F8694));
   // The hovered foreground takes the same darkened colour as the hyperlink.
   EXPECT_EQ(light.hovered.fg_stroke.color, rgb_hex(0x3F8694));
   EXPECT_EQ(light.warn, rgb_hex(0xB76A09));
   EXPECT_EQ(light.error, rgb_hex(0xCF4438));
+  const Rgba light_fill = palette(Theme::Light)[pal::kWindowFill];
+  EXPECT_GE(contrast_ratio(light_fill, light.accent_text), kLegible);
+  EXPECT_GE(contrast_ratio(light_fill, light.hyperlink), kLegible);
+  EXPECT_GE(contrast_ratio(light_fill, light.warn), kLegible);
+  EXPECT_GE(contrast_ratio(light_fill, light.error), kLegible);
+  // The undarkened accent is far from legible here, which is why the light style needs its own.
+  EXPECT_NEAR(contrast_ratio(light_fill, rgb_hex(0x66D9EF)), 1.20, 0.01);
+  // Darkening stops as soon as the ratio is reached; the margin allows for 8-bit rounding.
+  constexpr double kBarelyLegible = 3.1;
+  EXPECT_LT(contrast_ratio(light_fill, light.accent_text), kBarelyLegible);
+  EXPECT_LT(contrast_ratio(light_fill, light.hyperlink), kBarelyLegible);
+  EXPECT_LT(contrast_ratio(light_fill, light.warn), kBarelyLegible);
+  // The error colour passes with room to spare, so it is left alone.
+  EXPECT_EQ(ensure_contrast(light_fill, light.error), light.error);
   EXPECT_TRUE(dark.dark_mode);
   EXPECT_FALSE(light.dark_mode);
   // Black stays (0, 0, 0) under premultiplication, so a shadow's strength lies in its alpha alone.
